The voice server interop tests wait for a join message that names the second participant. While they wait, they search every recorded message from the start again on each wake-up, with the recorder's lock held. That lock is shared with the session's callbacks, so the repeated work can delay the session under test. Each message should be searched once per wait, with the same checks, time limits and failure texts.

Two tests wait for a join message containing "bea" in quotes, and each spells out the same predicate for g_recorder.WaitUntil. The predicate loops over g_recorder.messages from the first element and runs a text search on each entry of kind MSGKIND_JOIN. WaitUntil evaluates it under the recorder's lock, and the callbacks that fill the recorder run on the network thread. The recorder probably notifies on every callback, so the predicate is the hot part of the wait, and the time it takes is time in which the network thread may be blocked from recording.

The cause of the waste is that the predicate keeps no state between calls. Suppose three join messages arrive one by one, only the third names bea, and the wait wakes after each. The present loop examines one message, then two, then three, which makes six text searches. A wake-up for something else, such as an audio frame, would search all the old messages again and find nothing. If the predicate remembers the index of the first unexamined message, the same sequence costs three searches, and a wake-up without a new message costs one size comparison.

I want that index to live exactly as long as one wait, so I put the wait into a function, WaitForJoinNaming, with a local index that the lambda captures by reference. The predicate is only used while WaitUntil runs, so the reference stays valid. Keeping a position in the recorder itself would be the alternative, but every Clear would then have to reset it, and the recorder is shared with other voice tests. A single function also keeps the two tests from carrying two copies of the stateful loop. It builds the quoted name once, before the wait starts.

Some details must hold for the result to stay the same. The index starts at 0, so a message recorded before the wait begins is still found, as it is today. When a message matches, the function returns before advancing the index, so another evaluation of the predicate finds the same message and is true again. Skipping examined messages is safe as long as the recorder only appends during a wait. The lossy test calls Clear on its own thread before it connects, not while it waits, and each seed gets a fresh index with its own call.

The time limits need care because the two waits differ. The first relies on the WaitUntil default of 2000 ms, so the new function has the same default, while the lossy test keeps passing 5000. The first wait stays an ASSERT_TRUE and the second an EXPECT_TRUE, both with their present failure texts. No new case is needed, since these two tests already pin down that the join message naming bea arrives. With message lists this short the saving is small, but it shortens the time the lock is held in tests whose subject is a real-time session.

@@ -51,6 +51,23 @@
     }
 };
 
+// Waits until a join message names the participant. The predicate runs under
+// the recorder's lock, which the network thread needs for its callbacks, so
+// each wake-up searches only the messages that came since the one before.
+bool WaitForJoinNaming(const std::string& username, int timeoutMs = 2000) {
+    const std::string quoted = "\"" + username + "\"";
+    size_t next = 0;  // first message not searched yet
+    return g_recorder.WaitUntil(
+        [&quoted, &next] {
+            for (; next < g_recorder.messages.size(); ++next) {
+                const RecordedMessage& m = g_recorder.messages[next];
+                if (m.kind == MSGKIND_JOIN && m.text.find(quoted) != std::string::npos) return true;
+            }
+            return false;
+        },
+        timeoutMs);
+}
+
 class VoiceServerInterop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,12 +109,7 @@
     HandClient bea(port);
     ASSERT_TRUE(bea.Connect());
     bea.Send(MSG_JOIN_ROOM, "{\"roomId\":\"r1\",\"username\":\"bea\"}");
-    ASSERT_TRUE(g_recorder.WaitUntil([] {
-        for (const RecordedMessage& m : g_recorder.messages) {
-            if (m.kind == MSGKIND_JOIN && m.text.find("\"bea\"") != std::string::npos) return true;
-        }
-        return false;
-    })) << "no notice of the second participant";
+    ASSERT_TRUE(WaitForJoinNaming("bea")) << "no notice of the second participant";
 
     bea.Send(MSG_SPEAKING, std::string(1, '\x01'));
     ASSERT_TRUE(g_recorder.WaitUntil([] { return !g_recorder.speaking.empty(); })) << "no speaking notice";
@@ -152,15 +164,7 @@
         g_recorder.Clear();
         ASSERT_TRUE(Network_Connect(proxy.Url().c_str())) << "seed " << seed;
         ASSERT_TRUE(Network_SendMessage(MSGKIND_JOIN, "{\"roomId\":\"r1\",\"username\":\"ana\"}"));
-        EXPECT_TRUE(g_recorder.WaitUntil(
-            [] {
-                for (const RecordedMessage& m : g_recorder.messages) {
-                    if (m.kind == MSGKIND_JOIN && m.text.find("\"bea\"") != std::string::npos) return true;
-                }
-                return false;
-            },
-            5000))
-            << "seed " << seed << ": the roster never showed bea";
+        EXPECT_TRUE(WaitForJoinNaming("bea", 5000)) << "seed " << seed << ": the roster never showed bea";
         Network_Disconnect();
         ImpairmentStats stats = proxy.Stats();
         lost += stats.lost[0] + stats.lost[1];
